With `orrerion-cli scan --progress`, a message that arrives while the progress bar or the "Wait for program to sort data files" text is on standard error gets printed straight onto the end of that text. The user then reads the progress text and the message run together on one line, and it stays that way after the scan ends. Messages should start on a line of their own, with the progress text continuing below them until the scan ends. Without `--progress`, messages should look exactly as they do now. This matters most for a failed scan, where the message is what the user needs to read.

Two classes write to standard error during a scan, and neither knows about the other. `ProgressBarObserver` rewrites one line in place: it starts with a carriage return, prints the bar or the wait text, and leaves the cursor at the end of that text with no newline. `StderrReporter` prints "Title: text" and a newline wherever the cursor happens to be. As long as nothing is reported while the bar stands, this works.

It stops working when a report arrives between `BeginScan` and `EndScan`. The observer interface promises that `EndScan` is always called last, also after a failed write, and a failed write is something the scan reports. So the message for a report file that cannot be written is probably sent while the progress text is still on the line. The exact order inside the scan still has to be checked, but the contract allows it and nothing in these two classes copes with it.

Take a message with the title "Scan" and the text "cannot write J_tn.txt", arriving after `BeginSorting`. Today the terminal shows "Wait for program to sort data filesScan: cannot write J_tn.txt" and the cursor moves to the next line. `EndScan` then writes a carriage return and the erase sequence, but these act on the empty line below. The joined line is therefore permanent, and the cleanup erases nothing useful.

The bar has the same problem and one more. At 40 percent it shows 16 hash marks and ends in " 40%", so the same message reads "% Completed [################                        ]  40%Scan: cannot write J_tn.txt". The next progress call with the same percentage draws nothing, because `Draw` returns early when `percent == percent_`. The user is left without a bar until the percentage changes.

The cause is that the state of the line, meaning what stands on it, is private to the observer, while the reporter also needs it. I want a single owner for that line. I introduce a small `StatusLine` class that remembers the text it shows and offers three operations: show a text, clear the line, and print something above it. The observer uses the first two and the reporter uses the third.

A simpler fix would be for the reporter to print a newline before each message. That would leave a stale bar or wait text in the scrollback above every message, and it would put a blank line before messages that arrive when no bar is shown, including in runs without `--progress`. Erasing unconditionally is no better, because escape codes would then appear in the standard error of runs that never asked for a bar.

Another option is to give the reporter a reference to the observer and let it reset `shown_` and `percent_`. That would fix the bar, since the next progress call would redraw it. It would not bring back the wait text, because `BeginSorting` prints that only once. Remembering the text itself handles both cases in the same way, and it keeps the reporter independent of scan concepts such as percentages.

`PrintAbove` takes a copy of the standing text, clears the line, prints the message with its newline and shows the text again. For the sorting example, the output becomes the erase sequence, then "Scan: cannot write J_tn.txt" on its own line, then the wait text on the line below. When `EndScan` comes, it clears the wait text and only the message remains. In the 40 percent example the bar reappears at once beneath the message.

When nothing stands on the line, the remembered text is empty. `Clear` then returns without writing, and showing an empty text over an empty line also writes nothing. Only the message and its newline go out, so a message before the scan starts looks as it does today. With `--progress` off, `Show` returns before storing anything, so the text is always empty and the output of such a run consists of the same bytes as before.

I also want to keep the drawing itself as it is. The bar text is always 59 characters long: 13 for the opening words and bracket, 40 for the bar, 2 for the closing bracket and blank, and 4 for the number and percent sign. A new bar therefore covers the previous one with just a carriage return. The wait text has 35 characters, so it needs the line erased first or the tail of the bar would remain. `Show` decides by comparing lengths: a text at least as long as the standing one only needs the carriage return, and a shorter one gets the erase sequence. For a wait text that follows a bar, this writes what `BeginSorting` writes now.

The early return in `Draw` moves along with the state. The bar text depends only on the percentage, so comparing the new text with the standing one skips the same redundant redraws that `percent_` skips today. It also makes the special value -1 unnecessary: after the wait text, any bar differs from what stands there and is drawn. The cost is building a short string for each progress call even when nothing changes, which is negligible because progress is reported per block of days or per mover, not per aspect.

With that, `enabled_`, `shown_` and `percent_` leave the observer, which keeps a reference to the status line and the output buffers. The comment above the class says that the bar is redrawn only when its width changes, which is already inaccurate, since the check is on the percentage. I correct it while describing the new split. In `RunScanCommand` the status line has to be constructed before the reporter and the observer, because both hold references to it, and it lives in the same scope as they do.

Other text on standard error needs no such treatment as far as I can tell. The notes from `NotingRequest` are given by the calculation around the scan, so they probably never meet a standing bar, though that order is worth checking too. I also assume that reports come on the thread that shows the progress. The present classes share no lock either, so this adds no new requirement, but `StatusLine` does now hold state that both of them touch.

A test should run a scan with `--progress` whose reports folder cannot take a file, and check that the message follows a newline or the erase sequence directly, not the progress text. The same run without `--progress` should contain no escape sequence, and its message should read as it does now. A successful run with `--progress` should still end with the erase sequence, so that no wait text or bar is left on the terminal.

@@ -21,20 +21,67 @@
 namespace orrerion::cli {
 namespace {
 
-// Message boxes become lines on standard error: "Title: text".
+// The one line of standard error that is rewritten in place (--progress): the bar or the wait
+// text, with the cursor left at its end. Whatever else is printed while it stands goes through
+// PrintAbove, or it would begin in the middle of that line. Not enabled, it never shows anything.
+class StatusLine {
+public:
+    explicit StatusLine(bool enabled) : enabled_(enabled) {}
+
+    // Puts `text` on the line; writes nothing when it stands there already.
+    void Show(const std::string& text) {
+        if (!enabled_ || text == text_) return;
+        // A text at least as long covers the one before it; a shorter one would leave its end.
+        const bool covers = text.size() >= text_.size();
+        std::fprintf(stderr, "%s%s", covers ? "\r" : EraseLine, text.c_str());
+        std::fflush(stderr);
+        text_ = text;
+    }
+
+    // Empties the line and leaves the cursor at its start.
+    void Clear() {
+        if (text_.empty()) return;
+        std::fputs(EraseLine, stderr);
+        std::fflush(stderr);
+        text_.clear();
+    }
+
+    // Prints `text` and a line end where the status line stands, then shows the status line again
+    // below it.
+    void PrintAbove(const std::string& text) {
+        const std::string standing = text_;
+        Clear();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        Show(standing);
+    }
+
+private:
+    static constexpr const char* EraseLine = "\r\x1b[K";
+
+    bool enabled_;
+    std::string text_;  // what stands on the line; empty for nothing
+};
+
+// Message boxes become lines on standard error: "Title: text", above the status line if one stands.
 class StderrReporter : public Reporter {
 public:
+    explicit StderrReporter(StatusLine& status) : status_(status) {}
+
     void Report(const Message& message) override {
-        std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
-    }
-};
-
-// The status window's bar drawn on standard error, redrawn only when its width changes.
+        status_.PrintAbove(message.title + ": " + message.text);
+    }
+
+private:
+    StatusLine& status_;
+};
+
+// The status window's bar and the WAIT window's text, drawn on the status line; the bar is redrawn
+// only when its percentage changes.
 // Also stands in for the data window: showing it appends an empty line to both buffers when the
 // report buffer holds more than its first line, as the window does before it takes DataLines.
 class ProgressBarObserver : public ScanObserver {
 public:
-    ProgressBarObserver(bool enabled, OutputBuffers& out) : enabled_(enabled), out_(out) {}
+    ProgressBarObserver(StatusLine& status, OutputBuffers& out) : status_(status), out_(out) {}
 
     void BeginScan() override { Draw(0); }
     void ShowProgress(int current, int maximum) override {
@@ -42,37 +89,29 @@
     }
     void ClearProgress() override { Draw(0); }
     void BeginSorting() override {
-        if (!enabled_) return;
-        std::fputs("\r\x1b[KWait for program to sort data files", stderr);
-        std::fflush(stderr);
-        shown_ = true;
-        percent_ = -1;
+        status_.Show("Wait for program to sort data files");
     }
     void ShowDataWindow() override {
         if (out_.OutputLines.size() > 1) AddBlankLine(out_);
     }
     void EndScan() override {
-        if (enabled_ && shown_) std::fputs("\r\x1b[K", stderr);
-        shown_ = false;
+        status_.Clear();
     }
 
 private:
     void Draw(int percent) {
-        if (!enabled_ || percent == percent_) return;
-        percent_ = percent;
         constexpr int Width = 40;
         const int filled = percent * Width / 100;
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(Width - filled), ' ');
-        std::fprintf(stderr, "\r%% Completed [%s] %3d%%", bar.c_str(), percent);
-        std::fflush(stderr);
-        shown_ = true;
-    }
-
-    bool enabled_;
+        // Every percentage gives a text of the same length, so each bar covers the last one.
+        char text[80];
+        std::snprintf(text, sizeof text, "%% Completed [%s] %3d%%", bar.c_str(), percent);
+        status_.Show(text);
+    }
+
+    StatusLine& status_;
     OutputBuffers& out_;
-    bool shown_ = false;
-    int percent_ = -1;
 };
 
 struct ExportRequest {
@@ -145,8 +184,10 @@
     Calculation calc;
     if (!SetUpCalculation("orrerion-cli scan", options, calc)) return 2;
 
-    StderrReporter reporter;
-    ProgressBarObserver observer(progress, calc.out);
+    // Shared, so that a message during the scan does not run into the bar.
+    StatusLine statusLine(progress);
+    StderrReporter reporter(statusLine);
+    ProgressBarObserver observer(statusLine, calc.out);
     CalculationRequest request = NotingRequest();
     request.askDays = [&] { return std::optional<std::string>(daysAnswer); };
     // Exports without --reports leave the reports folder alone: the scan finds its runs without
